The "Formy rodzajowe" dialog shows the four typed forms but not the markup that they produce, so a mistyped form goes unnoticed until the markup has been inserted. Show the resulting markup in the dialog while the user types, leaving it blank while OK would refuse the forms.

The dialog stacks the two groups of edits directly above the button row, and nothing in that layout says what the forms turn into. The callers receive the finished markup from WstawFormyRodzajowe after the dialog has closed, so a slip in one form only shows up in the inserted text. With "zrobił" for a man and "zrobiła" for a woman in both groups, the user sees just those four words today. With the preview, the dialog also shows "Znaczniki: zrobił[_/a]".

I put a QLabel between the groups and the buttons and refresh it from textChanged of all four edits. The preview calls ZbudujFormyRodzajowe, the function that defines the markup, so I don't have to repeat its rules here. A read-only edit would also work, but it would bring another field into a dialog whose edits are all for typing. A label takes no focus, so the tab order set by UstawKolejnosc can stay as it is.

OK trims the forms and refuses "[", "]" and "/", so the preview has to treat them the same way. UsunZnakiWariantow does both, and I run it on a local FormyRodzajowe, which leaves the edits untouched. If it returns anything but Zadne, only the "Znaczniki: " caption remains. For example, "zrobił/a" in one edit gives no markup, while "zrobił " in all four gives "zrobił".

The label needs plain text format, because a typed "<b>" could otherwise be read as rich text. Its horizontal size policy is Ignored so that long markup doesn't widen the dialog; the price is that the label cuts such markup off until the user enlarges the window. One refresh must also run in the constructor, since clearing edits that are already empty emits no textChanged. A test should pin down the "zrobił[_/a]" case, the blank preview for a "/", and the preview returning to the bare caption when the edits are cleared.

@@ -97,6 +97,12 @@
     grupy->addWidget(Grupa(this, QStringLiteral("Do kogoś:"), MeskaDoE, ZenskaDoE));
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(grupy);
+    auto* podglad = new QLabel(this);
+    podglad->setObjectName(QStringLiteral("PodgladL"));
+    podglad->setTextFormat(Qt::PlainText);
+    // Long markup is cut off rather than widening the dialog while the user types.
+    podglad->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    uklad->addWidget(podglad);
     uklad->addLayout(przyciski.uklad);
     UstawKolejnosc({ MeskaE, ZenskaE, MeskaDoE, ZenskaDoE, OkBB, AnulujBB });
 
@@ -125,6 +131,19 @@
         meskaDoDoZenskiejDo = false;
     };
     connect(OkBB, &QPushButton::clicked, this, &TFormyFORM::OkBBClick);
+
+    const auto odswiezPodglad = [this, podglad] {
+        FormyRodzajowe formy { MeskaE->text(), ZenskaE->text(), MeskaDoE->text(), ZenskaDoE->text() };
+        // The check that OK makes, on a copy: it trims the forms, and forms that OK would refuse
+        // get no markup.
+        const bool dozwolone = UsunZnakiWariantow(formy) == PoleFormy::Zadne;
+        const QString znaczniki = dozwolone ? ZbudujFormyRodzajowe(formy) : QString();
+        podglad->setText(QStringLiteral("Znaczniki: ") + znaczniki);
+    };
+    for (QLineEdit* pole : { MeskaE, ZenskaE, MeskaDoE, ZenskaDoE })
+        connect(pole, &QLineEdit::textChanged, this, odswiezPodglad);
+    // Clearing edits that are still empty emits no textChanged, so the first text is set here.
+    odswiezPodglad();
 }
 
 std::optional<QString> TFormyFORM::WstawFormyRodzajowe()
